The terminal input code is harder to follow than its job requires. The time since the last input is worked out separately in two places. The read routine decides twice whether there is a wake-up descriptor, and it buries its main path under the details of emptying that descriptor and building the hang-up ending. The NumLock rule tests the same condition twice, once in each sense, so its three cases are hard to see.

Please make this code say each thing once and read plainly. Keys, waiting times, NumLock results and the hang-up ending must stay as they are.

I want this code to read as plainly as the behaviour it implements, without altering that behaviour. The awkwardness has three sources: an expression written twice, a read routine that carries details below its own level, and conditions that ask the same question more than once. All three matter because this is timing and signal code, where a reader has to be sure which case applies before touching anything.

The duplicated expression is the age of the last input. `EscPauseOver` subtracts `lastInput_` from the current `steady_clock` time and compares the result with `kEscPause`, and `EscPauseLeftMs` repeats the subtraction to find what remains. The two must agree on clock and direction, because one decides whether the pause has ended and the other decides how long to wait for that. I give the subtraction one name, `TimeSince`, and both functions call it.

I leave the rounding in `EscPauseLeftMs` alone. With 0.4 ms left, the cast to milliseconds gives 0 and the added 1 makes the result 1, both now and afterwards. Rounding up with `std::chrono::ceil` would look tidier, but a remainder of exactly 5 ms would then give 5 where the present arithmetic gives 6. That is a small change in waiting time, and this work should not include it. I also avoid expressing `EscPauseOver` through the millisecond result, since that would replace an exact comparison with a rounded one.

In `ReadInput`, the optional wake-up descriptor is handled through `count`, which is 2 when `wakeFd_` is at least 0 and 1 otherwise. The code then has to check `count == 2` again before it looks at `fds[1].revents`. Neither check is needed, because `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. The array already has both entries in every case, so I can always pass 2 and test `fds[1].revents` directly. This rule is not obvious to everyone, so a comment beside the call states it.

Take `wakeFd_` equal to -1 with a byte waiting on the input. At present `count` is 1, `poll` looks at the first entry only, and the drain is skipped because `count` is not 2. With both entries passed, `poll` still returns 1 for the input, `fds[1].revents` is 0, and the drain is skipped because `POLLIN` is not set. When `wakeFd_` is a real descriptor, `count` is already 2, so the call is identical. The timeout and `EINTR` return does not depend on the number of entries either.

Two blocks inside `ReadInput` are complete operations of their own: reading the wake-up descriptor until nothing is left, and throwing the ending for a terminal that has gone. I move them into `DrainWakeUps` and `EndAsHungUp`, so the routine names these steps and keeps its attention on input. The drain keeps its 64-byte buffer and its loop, and the loop stops as before when `read` returns 0 or an error. `EndAsHungUp` is marked `[[noreturn]]`, which matches how `FailHost` is declared for another way of ending the run.

The ending itself must not vary. It is a `RunEnding` whose code is 128 plus `SIGHUP` and whose `signal` is `SIGHUP`, and the signal matters because an ending that carries one writes nothing. The condition that leads there also stays: a `read` result of 0, or an error other than `EINTR` and `EAGAIN`. I leave that condition in `ReadInput`, since deciding what a failed read means is that routine's own business.

The NumLock block has three cases, but its shape hides them. It first tests `r.locksReported && kittyOn_`, then `!r.locksReported`, and the remaining case falls through silently. I ask about `locksReported` first: if it is false, the event takes `numLock_`; otherwise, if `kittyOn_` is set, `numLock_` takes the event's value. The third case, a reported state without the kitty protocol, is left untouched, and the comment now says so.

For example, suppose `numLock_` is false and an event arrives with `locksReported` true, `numLock` true and `kittyOn_` false. The present code fails both tests, returns the event with `numLock` true and keeps `numLock_` false. The reordered code skips the first branch and fails the `kittyOn_` test, with the same outcome. If the next event has `locksReported` false, both forms give it false from `numLock_`. With `kittyOn_` true instead, both forms would store true and hand it to that next event.

The new helpers are free functions in an unnamed namespace, because they need no access to the object beyond one argument and the class interface should not grow for them. The tests worth having pin behaviour and not structure: input read with a negative wake-up descriptor, a wake-up that does not fire again after it has been emptied, a closed input that throws the ending with the `SIGHUP` code and signal, and the three NumLock cases. Each of these should hold equally before and after this work.

@@ -17,16 +17,40 @@
 
 namespace notix {
 
+namespace {
+
+// How long ago `then` was.
+std::chrono::steady_clock::duration TimeSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::steady_clock::now() - then;
+}
+
+// Reads the wake-up descriptor empty, so that the next poll does not wake again for the same
+// signal.
+void DrainWakeUps(int wakeFd) {
+  char drain[64];
+  while (read(wakeFd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Ends the run as if the terminal had hung up: the exit status is 128 plus SIGHUP.
+[[noreturn]] void EndAsHungUp() {
+  RunEnding ending(128 + SIGHUP);
+  ending.signal = SIGHUP;
+  throw ending;
+}
+
+}  // namespace
+
 TerminalKeys::TerminalKeys(int inFd, int wakeFd, KeyDecoder decoder, Hooks hooks)
     : inFd_(inFd), wakeFd_(wakeFd), decoder_(std::move(decoder)), hooks_(std::move(hooks)) {}
 
 bool TerminalKeys::EscPauseOver() const {
-  return !pending_.empty() && std::chrono::steady_clock::now() - lastInput_ >= kEscPause;
+  return !pending_.empty() && TimeSince(lastInput_) >= kEscPause;
 }
 
 int TerminalKeys::EscPauseLeftMs() const {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      kEscPause - (std::chrono::steady_clock::now() - lastInput_));
+      kEscPause - TimeSince(lastInput_));
   // The +1 keeps the wait from ending early: 0.4 ms left truncates to 0 and becomes 1; time
   // already past becomes 0 or 1.
   return std::max(0, static_cast<int>(left.count()) + 1);
@@ -34,14 +58,10 @@
 
 void TerminalKeys::ReadInput(int timeoutMs) {
   pollfd fds[2] = {{inFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
-  if (poll(fds, count, timeoutMs) <= 0) return;  // timeout, or a signal (EINTR)
-  if (count == 2 && (fds[1].revents & POLLIN)) {
-    // Emptied so that the next poll does not wake again for the same signal.
-    char drain[64];
-    while (read(wakeFd_, drain, sizeof drain) > 0) {
-    }
-  }
+  // Without a wake-up descriptor wakeFd_ is negative: poll ignores such an entry and sets its
+  // revents to 0.
+  if (poll(fds, 2, timeoutMs) <= 0) return;  // timeout, or a signal (EINTR)
+  if (fds[1].revents & POLLIN) DrainWakeUps(wakeFd_);
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buffer[4096];
     ssize_t n = read(inFd_, buffer, sizeof buffer);
@@ -49,11 +69,8 @@
       pending_.append(buffer, static_cast<std::size_t>(n));
       lastInput_ = std::chrono::steady_clock::now();
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // The terminal is gone: the run ends as if it had hung up.
-      RunEnding ending(128 + SIGHUP);
-      // The exit status is 128 plus SIGHUP.
-      ending.signal = SIGHUP;
-      throw ending;
+      // The terminal is gone.
+      EndAsHungUp();
     }
   }
 }
@@ -75,12 +92,13 @@
     }
     // Results that are not keys, such as a reply, are consumed and decoding goes on.
     if (r.status != DecodeStatus::kComplete) continue;
-    // Only the kitty protocol tells the NumLock state, and only with keys
-    // that come as sequences; other keys take the state it told last.
-    if (r.locksReported && kittyOn_) {
+    // A key that reports no locks takes the NumLock state told last. Only the kitty protocol
+    // tells that state: without it, a reported state stays in its own event and is not
+    // remembered.
+    if (!r.locksReported) {
+      r.event.numLock = numLock_;
+    } else if (kittyOn_) {
       numLock_ = r.event.numLock;
-    } else if (!r.locksReported) {
-      r.event.numLock = numLock_;
     }
     return r.event;
   }
